When ListeningEndpoint cannot start an accept, for instance because memory is short for a moment, that slot stays empty for the rest of the listener's life. The same happens after an accept ends with an error other than a client reset. As long as other accepts are outstanding, the listener should work its way back to the configured accept count as connections arrive, without exceeding it, so a brief shortage does not permanently weaken it against bursts.

Each accept slot lives only through the chain of its own renewals. issueAcceptEx counts the accept in outstandingAccepts_, and if the AcceptContext cannot be allocated or accept returns a nonzero result, it uncounts the accept and gives up. renew then starts exactly one accept for the one that just completed. It never compares the count with acceptCount_, so a lost slot is never noticed again. An error other than kConnectionReset in handleError also ends a slot without calling renew.

With acceptCount_ at 4 and one slot lost, outstandingAccepts_ rests at 3. When a connection completes, renew raises the count to 4, and the end of the handler brings it back to 3, so the listener stays one short however much memory is free again. With the new lines, renew raises the count to 4, sees that 4 is not above acceptCount_, counts one more and starts two accepts. The count reaches 5 and settles at 4 once the handler ends. On a full listener the count goes from 4 to 5, no refill happens, and it returns to 4.

The comparison relies on the handled accept still being counted while renew runs, which probably holds because the handlers call endAccept after renew. The check and the extra increment must share one hold of drainMutex_, otherwise two workers could both fill the same empty slot. That is why the counting moves out of issueAcceptEx into its callers. When several handlers overlap, their own counts can hide an empty slot for a while. That errs on the safe side, and a later renewal finds the slot. seedIo has to count all its slots before the first accept starts. If it counted them one by one, a connection completing during the loop would take slots not yet seeded for empty ones, and the listener would end up above acceptCount_.

Retrying inside issueAcceptEx is the obvious alternative, but an immediate retry meets the same shortage, and waiting there would block a worker. A completed accept is a natural moment to try again, and filling at most one extra slot per renewal keeps the work bounded. If the extra accept cannot start either, issueAcceptEx uncounts it and a later renewal tries again. On a closed listener the extra accept should simply fail at once, at the cost of one more trace line. The limit is that a listener with no accepts left gets no completion and so cannot recover this way; that would need a timer.

The order around destruction matters, since at 0 the destructor may go on. The second issueAcceptEx call in renew still uses the listener, but the accept being handled keeps the count above 0 until then. The context is not touched after the first call, which may already have freed it. A test should pin down that the listener returns to acceptCount_ after a lost slot, that connections arriving during seedIo do not push it above that number, and that destruction still drains to 0.

@@ -93,19 +93,21 @@
 platform::IoSocket* ListeningEndpoint::getIoHandle() { return socket_.get(); }
 
 void ListeningEndpoint::seedIo() {
+  {
+    // All slots are counted before the first accept starts, so that a completion arriving during
+    // the loop does not take the slots still to come for empty ones.
+    std::lock_guard<std::mutex> guard(drainMutex_);
+    outstandingAccepts_ += acceptCount_;
+  }
   for (int32_t i = 0; i < acceptCount_; ++i) issueAcceptEx(nullptr);
 }
 
+// The caller has counted the accept in outstandingAccepts_ already, because its completion may
+// reach endAccept on another thread before accept even returns.
 void ListeningEndpoint::issueAcceptEx(AcceptContext* context) {
-  {
-    // Counted before the accept starts, because its completion may reach endAccept on another
-    // thread before accept even returns.
-    std::lock_guard<std::mutex> guard(drainMutex_);
-    ++outstandingAccepts_;
-  }
   if (context == nullptr) context = new (std::nothrow) AcceptContext;
   if (context == nullptr) {
-    endAccept(nullptr);  // the slot stays without an accept
+    endAccept(nullptr);  // the slot stays empty until a later renew fills it
     return;
   }
   context->reset(0);
@@ -119,7 +121,7 @@
     result = socket_->accept(*context->acceptSocket, context->addresses, context);
   }
   if (result != 0) {
-    // No completion will come; the slot is not renewed.
+    // No completion will come; the slot stays empty until a later renew fills it.
     std::string text =
         "ListeningEndpoint::issueAcceptEx() - Accept failed, error " + std::to_string(-result);
     if (context->acceptSocket != nullptr) {
@@ -161,7 +163,7 @@
   pool_->closeSocket(std::move(accept->acceptSocket));
   // Only a client that gave up before the accept finished leaves the listener as it was.
   if (error == platform::kConnectionReset) {
-    // Any other error, such as 995 after a close, retires the slot, and the context is freed by
+    // Any other error, such as 995 after a close, empties the slot, and the context is freed by
     // whichever side drops the last reference.
     renew(accept);
   } else if (accept->dropReference()) {
@@ -187,8 +189,18 @@
 }
 
 void ListeningEndpoint::renew(AcceptContext* context) {
+  bool refill = false;
+  {
+    std::lock_guard<std::mutex> guard(drainMutex_);
+    ++outstandingAccepts_;
+    // The accept being handled is still counted, so with every slot in use the count is above
+    // acceptCount_ here. Otherwise a slot is empty, and one more accept is counted to fill it.
+    refill = outstandingAccepts_ <= acceptCount_;
+    if (refill) ++outstandingAccepts_;
+  }
   // Reused when this was its last reference; else the starter still holds it and frees it.
   issueAcceptEx(context->dropReference() ? context : nullptr);
+  if (refill) issueAcceptEx(nullptr);
 }
 
 // Must be the last use of the listener for an accept, since at 0 the destructor may go on.
